The mount geometry tests check a handful of mounts, so a wrong row or rotation for most combinations of TQ type, looking direction and INS type would go unnoticed. Please cover every mount of TQ types 1 to 6, looking directions 1 to 5 and INS types 1 to 3: its row, lever arm and rotation. Also pin the row formula's own results, including at the extreme TQ values, the precedence of pan-tilt type 3, the values just outside the table, and the collar on the inversion-ring, pan-tilt and zero rows. The program's behaviour must not change.

The mount tests work from hand-picked examples. The row table lists single combinations with their expected rows, the collar test uses one down-looking mount, and the test for the negated second row uses direction 1 with INS type 3. Each example is correct, but the mapping they sample has 90 regular entries: six TQ types, five looking directions and three INS types. A mistake confined to one looking direction that no example uses, such as a swapped rotation entry, would pass these tests.

The mapping has a structure that makes full coverage cheap. With TQ in the outer loop, direction in the middle and INS in the inner loop, TQ * 15 + direction * 3 + INS - 18 starts at 1 and rises by one at each step. TQ 1, direction 1, INS 1 gives 15 + 3 + 1 - 18 = 1, and TQ 6, direction 5, INS 3 gives 90 + 15 + 3 - 18 = 90. A plain counter can therefore supply the expected row.

I prefer the counter to repeating the formula in the test. If the test computed the expectation with the same expression, a wrong coefficient copied into both places would agree with itself. The counter states a separate property: the mounts fill rows 1 to 90 in order, with no gap and no row used twice. After the loops it must equal kInversionRingRow, which ties the regular rows to the first special one.

The alternative is to add 90 literal entries to the existing case table. That would bury the cases that carry an explanation, such as the missing looking direction, under entries that explain nothing. I keep the table for exceptions and let the sweep handle the regular mounts. A scoped trace with the TQ, direction and INS values identifies the failing mount just as precisely.

Take TQ 2, direction 4, INS 2 as an example. The formula gives 30 + 12 + 2 - 18 = 26. In the sweep that mount is reached with the counter at 26, and LeverArmRow, MountSelectionForFile and the selection of the built geometry must all agree with it. Its lever arm is then compared with row 26 of LeverArmTable, lowered by the collar.

The formula also deserves direct checks. LeverArmRowFormula returns a long long and may leave the table, but the row cases only see its result after the fallback to 93. For INT_MAX with direction 5 and INS 3 the true result is 15 * INT_MAX, which is 32212254705. If the arithmetic wrapped at 32 bits, the result would be 2147483633, still far above 93, so the fallback would hide the error. Calling the formula itself exposes the difference, and INT_MIN gets the same treatment.

The present out-of-table cases sit well away from the limits: TQ 0 with direction 1 and INS 1 gives -14, and TQ 7 with direction 5 and INS 3 gives 105. A comparison that is off by one would still reject both. TQ 0 with direction 5 and INS 2 gives -1, and TQ 7 with direction 2 and INS 1 gives 94, the nearest values on each side. Both must give 93.

TQ 7 with direction 1 and INS 1 is awkward, because the formula gives 91, which is inside the table but belongs to the inversion ring. Neither the formula nor the documented fallback says that this outcome is intended, so I do not want to freeze it in a test. The same goes for TQ 0 with direction 5 and INS 3, which lands exactly on row 0.

Pan-tilt type 3 has an order of precedence that should be explicit. For a looking direction it selects row 92 before the INS type or the table limits matter. So TQ 4, direction 3, INS 4 gives 92 rather than 93, and so does TQ 0, direction 1, INS 1, whose formula result is -14. Without a looking direction the existing case already shows the geometry at 93 and the file selection at 92, and directions 0 and 8 should behave like direction 6. The inversion ring takes precedence over pan-tilt type 3 even with INS type 4.

An INS type below the valid range needs a case too. INS 0 with TQ 3 and direction 3 gives 36 by the formula, which is the row of direction 2 with INS 3. That would be a plausible lever arm for the wrong mount, which is worse than an obvious failure, so the expected answer is 93.

For rotations, the sweep compares each geometry with its DirectionRotationTable entry, with the second row negated for INS type 3. This checks the selection and the sign change, but it cannot catch a wrong number in the rotation table, because both sides read that table. The literal matrices remain important for that reason. I also want direction 1 checked literally with INS types 1, 2 and 4, where the second row is (0, 1, 0), next to the existing INS 3 result of (0, -1, 0). Pan-tilt type 3 changes the lever arm but not the rotation, so the sweep compares that rotation as well.

The collar test says that only z changes, yet it checks x and z and leaves y out. I add the y check for the same mount, then apply a collar of 0.1143 to the inversion ring, the pan-tilt unit and two mounts that fall back to row 93. Row 93 is all zeros, so its expected lever arm is (0, 0, -0.1143). The geometry's contract takes the collar off whichever row is selected, and a special case that skipped the zero row would break it.

Two small helpers keep this readable: one compares a lever arm with a lowered table row, and the other builds the expected rotation for a looking direction. The x and y components use EXPECT_DOUBLE_EQ because nothing is subtracted from them, while z keeps the 1e-15 tolerance that the collar test already uses. The inversion-ring test at INS type 4 can also assert the selection and the identity rotation, since its comment speaks of row 91 but the checks look only at the lever arm.

Two comments need care. The opening one says that every expected row fits the formula, except when the result falls outside the table. That is not accurate for rows 91 and 92, nor for INS 4, where the formula gives 40 for TQ 3 and direction 3. The comment above the row cases speaks of TQ 0 and TQ 7 without a direction or INS type, which would become ambiguous next to the new cases. Every existing check stays as strict as it is, and the new ones rely only on the declared behaviour of the mount functions.

@@ -2,8 +2,9 @@
  * Checks the mount tables and the geometry built from them. LeverArmRow and MountSelectionForFile
  * both map a TQ type, looking direction, INS type and pan-tilt type to a row of LeverArmTable.
  * TableMountGeometry takes that row's lever arm, lowers it by a collar height and pairs it with a
- * rotation chosen by direction and INS. Every expected row here fits TQ * 15 + direction * 3 + INS
- * - 18, with 93 used when the result falls outside the table.
+ * rotation chosen by direction and INS. For TQ types 1 to 6, looking directions 1 to 5 and INS
+ * types 1 to 3 the row is TQ * 15 + direction * 3 + INS - 18, which fills rows 1 to 90. Row 91 is
+ * the inversion ring, row 92 the pan-tilt unit of type 3 and row 93 a mount with no known lever arm.
  */
 #include "engine/MountGeometry.h"
 
@@ -19,6 +20,25 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(m[r][c], expected[r][c], 1e-12) << "row " << r << " column " << c;
+}
+
+// Compares a lever arm with a row of LeverArmTable whose z component is lowered by the collar.
+void ExpectLeverFromRow(const LeverArm& lever, int row, double collarM)
+{
+    EXPECT_DOUBLE_EQ(lever[0], LeverArmTable[row][0]) << "table row " << row;
+    EXPECT_DOUBLE_EQ(lever[1], LeverArmTable[row][1]) << "table row " << row;
+    EXPECT_NEAR(lever[2], LeverArmTable[row][2] - collarM, 1e-15) << "table row " << row;
+}
+
+// The rotation expected for a looking direction: its DirectionRotationTable entry, with the second
+// row negated for INS type 3.
+Matrix3 LookingRotation(int direction, int ins)
+{
+    Matrix3 m = DirectionRotationTable[direction];
+    if (ins == 3)
+        for (double& v : m[1])
+            v = -v;
+    return m;
 }
 
 // Spot-checks rows of LeverArmTable, including rows 0, 3, 90 and 93, which must stay all zeros.
@@ -57,8 +77,9 @@
     EXPECT_EQ(nonZero, 8 + 10 * 4 + 4 + 1 + 2);
 }
 
-// Worked by the formula: TQ 3, direction 3, INS 1 gives 45 + 9 + 1 - 18 = 37. TQ 0 gives -14 and
-// TQ 7 gives 105, so both fall back to 93.
+// Worked by the formula: TQ 3, direction 3, INS 1 gives 45 + 9 + 1 - 18 = 37. Without a pan-tilt
+// unit of type 3, a result outside the table falls back to 93; the nearest such results are -1
+// and 94.
 TEST(MountGeometry, RowTable)
 {
     struct Case {
@@ -81,7 +102,15 @@
         {4, 7, 1, 3, 91, 91},
         {4, 3, 1, 3, 92, 92},       // pan-tilt unit of type 3
         {4, 6, 1, 3, 93, 92},       // the geometry has no row for it without a direction
+        {4, 0, 1, 3, 93, 92},
+        {4, 8, 1, 3, 93, 92},
+        {4, 3, 4, 3, 92, 92},       // type 3 needs no INS
+        {0, 1, 1, 3, 92, 92},       // nor a formula inside the table
+        {4, 7, 4, 3, 91, 91},       // but the inversion ring comes first
+        {3, 3, 0, 0, 93, 93},       // INS 0: never the previous direction's row 36
         {0, 1, 1, 0, 93, 93},       // formula below 0
+        {0, 5, 2, 0, 93, 93},       // formula -1
+        {7, 2, 1, 0, 93, 93},       // formula 94
         {7, 5, 3, 0, 93, 93},       // formula above 93
         {INT_MAX, 5, 3, 0, 93, 93},
         {INT_MIN, 1, 1, 0, 93, 93},
@@ -99,6 +128,45 @@
     }
 }
 
+// The formula alone may leave the table. Its result is 64-bit, so the extreme TQ types do not wrap;
+// LeverArmRow would hide a wrapped value behind row 93.
+TEST(MountGeometry, RowFormulaIsNotLimitedToTheTable)
+{
+    EXPECT_EQ(LeverArmRowFormula(3, 3, 4), 40);
+    EXPECT_EQ(LeverArmRowFormula(0, 5, 2), -1);
+    EXPECT_EQ(LeverArmRowFormula(7, 2, 1), 94);
+    EXPECT_EQ(LeverArmRowFormula(INT_MAX, 5, 3), 15LL * INT_MAX);
+    EXPECT_EQ(LeverArmRowFormula(INT_MIN, 1, 1), 15LL * INT_MIN - 14);
+}
+
+// Taken in TQ, direction, INS order, the regular mounts use rows 1 to 90 one after the other, so a
+// counter gives the expected row without repeating the formula.
+TEST(MountGeometry, RegularMountsFillRows1To90)
+{
+    const int otherPanTilts[] = {0, 1, 2};
+    int row = 1;
+    for (int tq = 1; tq <= 6; ++tq)
+        for (int direction = 1; direction <= 5; ++direction)
+            for (int ins = 1; ins <= 3; ++ins, ++row) {
+                SCOPED_TRACE(testing::Message() << "TQ " << tq << " direction " << direction << " INS " << ins);
+                EXPECT_EQ(LeverArmRowFormula(tq, direction, ins), row);
+                for (int panTilt : otherPanTilts) {
+                    EXPECT_EQ(LeverArmRow(tq, direction, ins, panTilt), row);
+                    EXPECT_EQ(MountSelectionForFile(tq, direction, ins, panTilt), row);
+                }
+                MountGeometry g = TableMountGeometry(tq, direction, ins, 0, 0.1143);
+                EXPECT_EQ(g.selection, row);
+                ExpectLeverFromRow(g.lever, row, 0.1143);
+                ExpectMatrix(g.rotation, LookingRotation(direction, ins));
+                // A pan-tilt unit of type 3 changes the lever arm and keeps the rotation.
+                MountGeometry panTilt3 = TableMountGeometry(tq, direction, ins, 3, 0.0);
+                EXPECT_EQ(panTilt3.selection, kPanTiltType3Row);
+                ExpectLeverFromRow(panTilt3.lever, kPanTiltType3Row, 0.0);
+                ExpectMatrix(panTilt3.rotation, LookingRotation(direction, ins));
+            }
+    EXPECT_EQ(row, kInversionRingRow);
+}
+
 TEST(MountGeometry, DownLookingPhinsMount)
 {
     // A collar of 0.0 leaves row 37's lever arm as it is in the table.
@@ -110,12 +178,30 @@
     ExpectMatrix(g.rotation, {{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}});
 }
 
-// The collar height is subtracted from the z component alone, and x is left unchanged.
+// The collar height is subtracted from the z component alone, and x and y are left unchanged. Rows
+// 91, 92 and 93 are lowered in the same way, although row 93 is all zeros.
 TEST(MountGeometry, CollarLowersTheLeverArm)
 {
     MountGeometry g = TableMountGeometry(3, 3, 1, 0, 0.1143);
     EXPECT_DOUBLE_EQ(g.lever[0], 0.322599);
+    EXPECT_DOUBLE_EQ(g.lever[1], 0.019308);
     EXPECT_NEAR(g.lever[2], -0.090332 - 0.1143, 1e-15);
+
+    struct Case {
+        int direction, ins, panTilt;
+        int row;
+    };
+    const Case cases[] = {
+        {7, 1, 0, kInversionRingRow},
+        {3, 1, 3, kPanTiltType3Row},
+        {3, 4, 0, kZeroLeverRow},
+        {6, 1, 0, kZeroLeverRow},
+    };
+    for (const Case& c : cases) {
+        MountGeometry special = TableMountGeometry(4, c.direction, c.ins, c.panTilt, 0.1143);
+        EXPECT_EQ(special.selection, c.row);
+        ExpectLeverFromRow(special.lever, c.row, 0.1143);
+    }
 }
 
 TEST(MountGeometry, SprintNegatesSecondRow)
@@ -125,6 +211,12 @@
     MountGeometry g = TableMountGeometry(3, 1, 3, 0, 0.0);
     EXPECT_EQ(g.selection, 33);
     ExpectMatrix(g.rotation, {{{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}});
+    // The same direction with any of these INS types keeps (0, 1, 0).
+    const int otherIns[] = {1, 2, 4};
+    for (int ins : otherIns) {
+        SCOPED_TRACE(ins);
+        ExpectMatrix(TableMountGeometry(3, 1, ins, 0, 0.0).rotation, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}});
+    }
 }
 
 TEST(MountGeometry, InversionRingAndUnknownDirectionsUseIdentity)
@@ -141,6 +233,8 @@
     // With INS type 4 the inversion ring still takes row 91's lever arm and does not fall back to
     // 93.
     MountGeometry ir = TableMountGeometry(4, 7, 4, 0, 0.0);
+    EXPECT_EQ(ir.selection, kInversionRingRow);
+    ExpectMatrix(ir.rotation, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     EXPECT_DOUBLE_EQ(ir.lever[0], -0.01321);
     EXPECT_DOUBLE_EQ(ir.lever[1], 0.16777);
     EXPECT_DOUBLE_EQ(ir.lever[2], -0.20452);
